The level and code of a refusal event are what tell a link from a directory in the log, since both get the same words. The tests' list of recorded lines keeps only the function and text, so a wrong level or code would go unnoticed there. Please pin the level, code and wording of what ReportFileRefusal sends, and have a failing check show all of them.

The helper Refusals turns each recorded event into event.Function + ": " + event.Text and discards the rest. A RecordedEvent also carries Level and Code, and ReportFileRefusal promises both: level 3, with the failed open's code. A check that compares the output of Refusals cannot see either value. The loss matters because the wording is deliberately coarse: a link and a directory both read "is a link or not a regular file, refused", so the code is the only part of the event that separates them.

Take two events from CReader::Read about /unit/rate, one sent with ELOOP and one with EISDIR. Refusals gives the same string for both, "CReader::Read: Rate file is a link or not a regular file, refused /unit/rate". If the code were dropped to 0 or the level changed, the string would still be the same. With level and code in the line, the first becomes "level 3, code 40, CReader::Read: ..." and the second "level 3, code 21, CReader::Read: ..." on Linux, where ELOOP is 40 and EISDIR is 21. A mismatch then shows up in the vectors that EXPECT_EQ prints, with no debugger needed.

I could extend Refusals itself, but the spell checks that compare against it would then also have to state a level and code for their count lines. Those values belong to the factory's spells, not to the refusal report, and what they should be still has to be checked. A second helper, RefusalEvents, leaves these expectations alone. HasEvent with a level and code is another option, but it only answers true or false: a failure would not show what was sent instead, and an extra event would pass unnoticed. Comparing the whole ordered list covers both.

The new case calls ReportFileRefusal directly, because that is where the level and code are promised. It covers ELOOP and EISDIR with a path, then EMLINK without one, so it also pins that the line ends at "refused" when no path is given. The function text must be the class name and the ending joined, "CReader::Read". Finally, ENOENT is an ordinary failure: the call must return false and leave no event, which the three-entry expected list confirms, since a fourth event would make the comparison fail.

The expected strings build the code with std::to_string from the errno names, so they do not depend on one platform's numbering. Only level 3 is written as a literal, because it is part of the promise being checked. <string> already provides std::to_string, and ReportFileRefusal comes from the header that declares CRefusalSpell, so no further include is needed. Nothing outside the tests changes.

@@ -18,6 +18,18 @@
     for (const vxtest::RecordedEvent& event : Factory.Events())
     {
         lines.push_back(event.Function + ": " + event.Text);
+    }
+    return lines;
+}
+
+// The same lines, each with the level and code its event was sent with.
+std::vector<std::string> RefusalEvents(const vxtest::RecordingFactory& Factory)
+{
+    std::vector<std::string> lines;
+    for (const vxtest::RecordedEvent& event : Factory.Events())
+    {
+        lines.push_back("level " + std::to_string(event.Level) + ", code " + std::to_string(event.Code) + ", " +
+                        event.Function + ": " + event.Text);
     }
     return lines;
 }
@@ -78,6 +90,27 @@
     EXPECT_EQ(expected, Refusals(factory));
 }
 
+// A link and a directory are refused in the same words: the event's code
+// tells them apart. A failure that is no refusal is left to the caller.
+TEST(ReportFileRefusalTest, ARefusalIsSentWithItsLevelAndCode)
+{
+    vxtest::RecordingFactory factory;
+    const char* const path = "/unit/rate";
+
+    EXPECT_TRUE(ReportFileRefusal(factory, "CReader", "::Read", "Rate file", FileIO::KIND_REGULAR, ELOOP, path));
+    EXPECT_TRUE(ReportFileRefusal(factory, "CReader", "::Read", "Rate file", FileIO::KIND_REGULAR, EISDIR, path));
+    EXPECT_TRUE(ReportFileRefusal(factory, "CReader", "::Read", "Rate file", FileIO::KIND_REGULAR, EMLINK));
+    EXPECT_FALSE(ReportFileRefusal(factory, "CReader", "::Read", "Rate file", FileIO::KIND_REGULAR, ENOENT, path));
+
+    const std::string kind = ", CReader::Read: Rate file is a link or not a regular file, refused /unit/rate";
+    const std::vector<std::string> expected = {
+        "level 3, code " + std::to_string(ELOOP) + kind,
+        "level 3, code " + std::to_string(EISDIR) + kind,
+        "level 3, code " + std::to_string(EMLINK) + ", CReader::Read: Rate file has other hard links, refused",
+    };
+    EXPECT_EQ(expected, RefusalEvents(factory));
+}
+
 TEST(RefusalSpellTest, WithoutAFactoryNothingIsReported)
 {
     CRefusalSpell spell(nullptr, "CReader::Read", "Rate file", FileIO::KIND_REGULAR);
